The option-parsing tests check which command a line yields for the ciphers and the panel tools, but not for the other two kinds of line. Nothing confirms that "decode NAME" selects the decoder of that same cipher, that a cipher without a way back is refused with its own reason, or that "solve" selects the solver and takes its --top number. A mix-up there would run the wrong command on the user's text. Please cover these lines, and check that --help and --version still win on decode and solve lines.

The loop over `sifry::CipherCommands()` builds a line from each `cliName`, adds a count and a key where the row asks for them, and parses the result. Every line it builds starts with the cipher's own name, so it only exercises the encrypting direction. The using declarations at the top tell the same story: `CipherRun` and `PanelToolRun` are brought in, `DecoderRun` is not.

That matters because a parsed command can be one of four things. `CliCommand` is a variant of `PanelCommand` and `SolverRun`, and `PanelCommand` is in turn a variant of `CipherRun`, `DecoderRun` and `PanelToolRun`. A `CipherRun` and a `DecoderRun` both hold nothing but a row pointer, so confusing them compiles without complaint and gives a line that parses well and does the opposite of what was asked.

Take `key-alphabet`, which probably requires a key. The present loop forms the arguments `key-alphabet --key klic` and goes on to look at that result. It never forms `decode key-alphabet --key klic`. If the parser returned a `CipherRun` for the second line, this loop would still pass. With the new decoder test, `CommandAs<DecoderRun>` returns null for such a result, and the `ASSERT_NE` stops the test with the command's name in the message.

I want the decoder test to walk the same table rather than a handful of chosen names, so that a row that gains a decoder later is covered without anyone remembering to add it. The condition is simply that `command.decode` is not null. The row is compared by address with `&command`, which also catches a decoder that belongs to a neighbouring row, something a check of the variant's kind alone would let through.

A decoder needs the same extra arguments as its cipher. `DecoderDialog` is documented to give the cipher's dialog with the same label and maximum, and none where the cipher asks nothing, while the key requirement sits on the row itself. So the code that appends `7` and `--key klic` in the loop is exactly what the decoder lines need too. Copying it would leave three versions to keep in step, so I move it into a small helper, `FullLine`, which takes the start of a line and the row and returns the completed line. The existing loop then passes `{command.cliName}` and gets the same arguments in the same order as before.

For a command with a dialog and no key, say `shift`, the helper turns `{"shift"}` into `shift 7` and `{"decode", "shift"}` into `decode shift 7`. For a row with neither, the list comes back unchanged. The comments that explain the count and the optional key move along with the code, reworded a little because they no longer describe a single loop.

Since the helper supplies both values, the decoder test can also confirm that they arrive: the count as 7 and `codePageKey` as `klic`. The key consists of plain ASCII letters, so its code page 1250 form is the same bytes and the comparison does not depend on the conversion. Both checks are conditional on the row, because `count` defaults to 1 where no dialog exists.

Refusals are a separate outcome. `CliAction::Refuse` belongs to a successfully parsed `CommandLine`, not to a failure, so the test asserts success first and then the action. For the reason I take the sentence from `DecodeRefusal`, which every front end is meant to use, instead of typing Czech text into the test; a rewording of the table then needs no change here. I look for the sentence inside `refusal` rather than demanding equality, because the header only promises that the field says why, and some lead-in around the sentence would be legitimate.

The refusal lines are completed with a count and a key as well. I do not want the test to depend on whether the parser refuses before or after it looks for missing arguments, since the header does not settle that order. The loop does have one limit: if every cipher had a way back, it would check nothing. I accept that, since a fixed minimum would tie the test to the contents of the table.

The solver is no row of the table, so it gets a test of its own. A bare `solve` must hold `SolverRun`, with `top` empty and `best` false. The empty `top` is worth pinning down, because `kDefaultTop` is documented as what applies without `--top`, and a parser that stored 10 itself would blur the difference between a number given and none. Then `solve --top 3` and `--top=3 solve` must both give 3, which covers the separate and the attached form of the value as well as the option standing on either side of the command. `std::holds_alternative` needs `<variant>`, which I include directly rather than relying on another header to bring it in.

The help test deserves a few lines for the same commands. The header says that `--help` and `--version` win over everything else on the line, and an unfinished `decode` line is the likeliest place for that promise to slip, since the parser expects a name after the word. So `decode --help` and `decode key-alphabet --help` must both ask for help, although the first names no cipher and the second gives no key, and `solve --version` must ask for the version.

I leave out the exact wording of usage errors for decode lines without a count, because I could only guess the text by analogy. I also leave the handout options alone: they have their own rules about which outputs they suit, and they have nothing to do with which command a line selects. What remains is one question asked of each kind of command, namely whether the line the user types reaches the command it names.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -11,6 +12,7 @@
 
 using namespace sifry::cli;
 using sifry::frontend::CipherRun;
+using sifry::frontend::DecoderRun;
 using sifry::frontend::PanelToolRun;
 using sifry::testing::CommandAs;
 
@@ -34,6 +36,21 @@
 
 // The usage error's reason; empty when the line parsed.
 std::string ErrorOf(const sifry::Outcome<CommandLine>& result) { return result ? "" : result.failure().reason; }
+
+// The line completed with what the command asks for: the count 7 and the key "klic". A decoder asks
+// for the same as its cipher, so this does for "NAME" and for "decode NAME".
+std::vector<std::string_view> FullLine(std::vector<std::string_view> args, const sifry::CipherCommand& command) {
+    // A command with a dialog is one that requires a count, and without it the line would be a
+    // usage error.
+    if (command.dialog) args.push_back("7");
+    // Commands whose key is optional get one too, so the tests built on this do not show which ones
+    // can do without; the key tests below cover that.
+    if (command.keyWord != sifry::KeyWord::None) {
+        args.push_back("--key");
+        args.push_back("klic");
+    }
+    return args;
+}
 
 TEST(CliOptions, FullLineInAnyOrder) {
     // "-5" starts with a dash but must be taken as the count, not as an unknown option. The seed
@@ -74,17 +91,7 @@
     // The loop must bind by reference, because the parsed row is compared by address with the
     // table's own entry; a copy would never match.
     for (const auto& command : sifry::CipherCommands()) {
-        std::vector<std::string_view> args{command.cliName};
-        // A command with a dialog is one that requires a count, and without it the line would be a
-        // usage error.
-        if (command.dialog) args.push_back("7");
-        // Commands whose key is optional get one too, so this loop does not show which ones can do
-        // without; the key tests below cover that.
-        if (command.keyWord != sifry::KeyWord::None) {
-            args.push_back("--key");
-            args.push_back("klic");
-        }
-        auto result = Parse(args);
+        auto result = Parse(FullLine({command.cliName}, command));
         ASSERT_TRUE(result) << command.cliName << ": " << ErrorOf(result);
         ASSERT_EQ(result.value().action, CliAction::Run) << command.cliName;
         const CliOptions& o = result.value().options;
@@ -102,6 +109,56 @@
         const auto* run = CommandAs<PanelToolRun>(result.value().options.command);
         ASSERT_NE(run, nullptr) << tool.cliName;
         EXPECT_EQ(run->tool, &tool);
+    }
+}
+
+TEST(CliOptions, EveryDecoderByTheNameOfItsCipher) {
+    for (const auto& command : sifry::CipherCommands()) {
+        if (command.decode == nullptr) continue;
+        const auto result = Parse(FullLine({"decode", command.cliName}, command));
+        ASSERT_TRUE(result) << command.cliName << ": " << ErrorOf(result);
+        ASSERT_EQ(result.value().action, CliAction::Run) << command.cliName;
+        const CliOptions& o = result.value().options;
+        // A CipherRun here would encrypt the text once more instead of reading it back.
+        const auto* run = CommandAs<DecoderRun>(o.command);
+        ASSERT_NE(run, nullptr) << command.cliName;
+        EXPECT_EQ(run->row, &command) << command.cliName;
+        if (command.dialog) {
+            EXPECT_EQ(o.count, 7) << command.cliName;
+        }
+        if (command.keyWord != sifry::KeyWord::None) {
+            EXPECT_EQ(o.codePageKey, "klic") << command.cliName;
+        }
+    }
+}
+
+// A refused line is no usage error: it parses, and says why there is no way back.
+TEST(CliOptions, CiphersWithoutAWayBackAreRefusedWithTheirReason) {
+    for (const auto& command : sifry::CipherCommands()) {
+        const auto reason = sifry::frontend::DecodeRefusal(command);
+        if (!reason) continue;
+        const auto result = Parse(FullLine({"decode", command.cliName}, command));
+        ASSERT_TRUE(result) << command.cliName << ": " << ErrorOf(result);
+        EXPECT_EQ(result.value().action, CliAction::Refuse) << command.cliName;
+        EXPECT_NE(result.value().refusal.find(*reason), std::string::npos) << command.cliName;
+    }
+}
+
+TEST(CliOptions, SolveRunsTheSolver) {
+    const auto plain = Parse({"solve"});
+    ASSERT_TRUE(plain) << ErrorOf(plain);
+    ASSERT_EQ(plain.value().action, CliAction::Run);
+    EXPECT_TRUE(std::holds_alternative<SolverRun>(plain.value().options.command));
+    // Without --top the number stays unset; the default is not filled in by the parser.
+    EXPECT_FALSE(plain.value().options.top);
+    EXPECT_FALSE(plain.value().options.best);
+
+    const std::vector<std::vector<std::string_view>> lines = {{"solve", "--top", "3"}, {"--top=3", "solve"}};
+    for (const auto& line : lines) {
+        const auto result = Parse(line);
+        ASSERT_TRUE(result) << ErrorOf(result);
+        EXPECT_TRUE(std::holds_alternative<SolverRun>(result.value().options.command));
+        EXPECT_EQ(result.value().options.top, 3);
     }
 }
 
@@ -189,6 +246,10 @@
     EXPECT_EQ(ActionOf({"--bogus", "--version"}), CliAction::Version);
     // When both are given, the first one decides.
     EXPECT_EQ(ActionOf({"--version", "--help"}), CliAction::Version);
+    // So it is on a decode line that still lacks its cipher or its key, and on a solve line.
+    EXPECT_EQ(ActionOf({"decode", "--help"}), CliAction::Help);
+    EXPECT_EQ(ActionOf({"decode", "key-alphabet", "--help"}), CliAction::Help);
+    EXPECT_EQ(ActionOf({"solve", "--version"}), CliAction::Version);
     // A value is not an option: this is an input file named "--help".
     EXPECT_EQ(ActionOf({"-i", "--help", "morse"}), CliAction::Run);
     // After "--" everything is a command or count.
